Moving lanes within a row uses SIMD lookups only when the row is exactly two or four vectors long. Rows of any other length, such as 16 lanes on a 16-wide target or 48 and 64 lanes on narrower ones, are copied float by float. Rows that do get the lookups pay for one in every input vector, even where an output vector draws on a single one or keeps all its lanes. Non-debug builds should serve every row of whole vectors with SIMD on targets at least four floats wide, doing work only for what each output vector needs. The resulting samples must stay the same.

`MoveLanesKernel` divides `lanes` by the vector width and takes the lookup path only if the quotient is 2 or 4. Everything else falls through to `moveEachLane`. Rows are a multiple of 16 lanes and at most 64, so 16, 32, 48 and 64 are all legal, and the quotient depends on the target as well. At a width of 16 those rows are 1, 2, 3 and 4 vectors long. At a width of 8 they are 2, 4, 6 and 8, and at a width of 4 they are 4, 8, 12 and 16. Half or more of the row lengths therefore miss the lookup path on each of these widths.

The simplest extension would be more instantiations of `moveVectors`. That means 1, 3, 6, 8, 12 and 16 on top of 2 and 4, each compiled for every target, with a longer chain of conditions to choose between them. It would also scale badly, because the present inner loop looks up in every input vector for every output vector. At 16 vectors that is 256 lookups per row to place 64 floats, which could well be worse than the scalar copy. The width restriction and the exhaustive inner loop have to be dealt with together.

An output vector of `width` lanes can draw on at most `width` different input vectors, whatever the row length. If I work out beforehand which inputs each output really uses, a 16-vector row at a width of 4 needs at most four lookups per output, so at most 64 per row. A move that takes neighbouring lanes together needs far fewer. The source map is the same for all `n` rows, so this list is built once per call, before the row loop.

Once the inner loop runs over a list whose length is known only at run time, the template parameter no longer earns much. I make `vectors` an ordinary argument, so one function serves every length. The array of loaded vectors then needs a fixed bound. The path is taken only when `MaxLanes` is at least 4, so `moveLaneCapacity / 4`, which is 16, is enough. The cost is that the compiler can no longer unroll the loops for exactly 2 or 4 vectors. I accept that because those rows usually do fewer lookups in return, but a benchmark of a full shuffle at those lengths is worth running.

The list needs no second dimension. Output `o` owns the `width` slots starting at `o * width`, which always suffices because each of its lanes adds at most one entry. An output whose lanes all have `from[j] == j` gets an empty list, and the row loop skips it without a lookup or a store. This case should be common, since lanes from `count` on keep their own values. All the row's vectors are still loaded before the first store, so moving within the same memory stays safe.

Take 32 lanes at a width of 8, with `count` 2 and `source` {9, 1}. Today each of the four outputs does four lookups and three selections, so 16 lookups and four stores per row. With the lists, output 0 has inputs 1 and 0, in the order its lanes name them. It looks up in vector 1, then selects the lookup from vector 0 for lanes 1 to 7, and lane 0 keeps the value from lane 9. The other three outputs are skipped. That is two lookups and one store, with the same row as the result.

For 16 lanes at a width of 16, the quotient is 1, so today every row is copied out and back float by float. Under the new condition, 16 is a whole number of vectors, and each row becomes one load, one lookup and one store, or no store if nothing moves.

The condition needs some care. Testing only `MaxLanes` would send a row shorter than a vector into the lookup path with `vectors` equal to 0, and nothing would move. The contract rules such rows out, but the scalar loop handles them correctly today, so I require `lanes % width == 0` and let anything else go on to `moveEachLane`. Debug builds keep moving lane by lane, because Highway's index checks there need a library that the core does not link.

A test should run in a non-debug build, since only there does the new path exist. It should go through the available targets with `laneTargetUse` and compare `moveLanesProcess` with a plain copy loop for 16, 32, 48 and 64 lanes. Useful maps are the identity, a reversal, one lane repeated everywhere, a `count` shorter than the row, and a scatter that makes each output draw on as many inputs as it can. Comparing bit patterns is right, because values are only copied.

@@ -25,34 +25,58 @@
 }
 
 #if !HWY_IS_DEBUG_BUILD
-// Rows of `vectors` whole vectors: each output vector is put together from
-// the input vectors its lanes come from, a lookup within each, selected lane
-// by lane. (Highway's debug builds check lookup indices through its library,
-// which the core does not link; they move lane by lane.)
-template <int32_t vectors>
-void moveVectors(float* rows, const int32_t* from, int32_t n) {
+// The most vectors in a row, where a vector has at least 4 lanes.
+constexpr int32_t moveVectorCapacity = moveLaneCapacity / 4;
+
+// Rows of `vectors` whole vectors, of at least 4 lanes each: each output
+// vector is put together from just the input vectors its lanes come from, a
+// lookup within each, selected lane by lane; one whose lanes all keep theirs
+// is left alone. (Highway's debug builds check lookup indices through its
+// library, which the core does not link; they move lane by lane.)
+void moveVectors(float* rows, int32_t vectors, const int32_t* from, int32_t n) {
     const D d;
     const DI di;
     const size_t width = hn::Lanes(d);
-    const size_t lanes = vectors * width;
+    const size_t lanes = static_cast<size_t>(vectors) * width;
     HWY_ALIGN int32_t within[moveLaneCapacity];
     HWY_ALIGN int32_t vectorOf[moveLaneCapacity];
     for (size_t j = 0; j < lanes; ++j) {
         within[j] = from[j] % static_cast<int32_t>(width);
         vectorOf[j] = from[j] / static_cast<int32_t>(width);
     }
-    hn::Vec<D> in[vectors];
+    // The input vectors of output vector o, each once, from inputs[o * width]
+    // on; none where its lanes all keep theirs.
+    int32_t inputs[moveLaneCapacity];
+    size_t inputCount[moveVectorCapacity] = {};
+    for (int32_t o = 0; o < vectors; ++o) {
+        const size_t start = static_cast<size_t>(o) * width;
+        bool moves = false;
+        for (size_t j = start; j < start + width; ++j)
+            if (from[j] != static_cast<int32_t>(j)) moves = true;
+        if (!moves) continue;
+        bool listed[moveVectorCapacity] = {};
+        for (size_t j = start; j < start + width; ++j) {
+            const int32_t v = vectorOf[j];
+            if (!listed[v]) inputs[start + inputCount[o]++] = v;
+            listed[v] = true;
+        }
+    }
+    hn::Vec<D> in[moveVectorCapacity];
     for (int32_t i = 0; i < n; ++i) {
         float* row = rows + static_cast<size_t>(i) * lanes;
         for (int32_t v = 0; v < vectors; ++v) in[v] = hn::LoadU(d, row + static_cast<size_t>(v) * width);
         for (int32_t o = 0; o < vectors; ++o) {
-            const auto index = hn::IndicesFromVec(d, hn::Load(di, within + static_cast<size_t>(o) * width));
-            const auto vector = hn::Load(di, vectorOf + static_cast<size_t>(o) * width);
-            auto out = hn::TableLookupLanes(in[0], index);
-            for (int32_t v = 1; v < vectors; ++v)
+            if (inputCount[o] == 0) continue;
+            const size_t start = static_cast<size_t>(o) * width;
+            const auto index = hn::IndicesFromVec(d, hn::Load(di, within + start));
+            const auto vector = hn::Load(di, vectorOf + start);
+            auto out = hn::TableLookupLanes(in[inputs[start]], index);
+            for (size_t k = 1; k < inputCount[o]; ++k) {
+                const int32_t v = inputs[start + k];
                 out = hn::IfThenElse(hn::RebindMask(d, hn::Eq(vector, hn::Set(di, v))),
                                      hn::TableLookupLanes(in[v], index), out);
-            hn::StoreU(out, d, row + static_cast<size_t>(o) * width);
+            }
+            hn::StoreU(out, d, row + start);
         }
     }
 }
@@ -62,9 +86,8 @@
     int32_t from[moveLaneCapacity];
     for (int32_t j = 0; j < lanes; ++j) from[j] = j < count ? source[j] : j;
 #if !HWY_IS_DEBUG_BUILD
-    const int32_t vectors = lanes / static_cast<int32_t>(hn::Lanes(D()));
-    if (hn::MaxLanes(D()) >= 4 && vectors == 2) return moveVectors<2>(rows, from, n);
-    if (hn::MaxLanes(D()) >= 4 && vectors == 4) return moveVectors<4>(rows, from, n);
+    const int32_t width = static_cast<int32_t>(hn::Lanes(D()));
+    if (hn::MaxLanes(D()) >= 4 && lanes % width == 0) return moveVectors(rows, lanes / width, from, n);
 #endif
     moveEachLane(rows, static_cast<size_t>(lanes), from, n);
 }
